Some project-file load tests expect a field to be zero when it is already zero before the load. A loader that skipped a missing key, unreadable number or negative count would therefore still pass. These tests should fail if the loader leaves the old value in place. Also cover missing text, whole-number, flag and list-entry keys, and an unreadable whole number.

The loader's contract is that a missing key, or one that does not parse, gives 0, false, 0.0 or an empty string, and that counts are clamped to their arrays. The tests for this compare fields with zero after a load, but several of those fields hold zero before the load too. `Version` is 0.0 in a fresh record, so `EXPECT_EQ(p.Version, 0.0)` after loading the empty file cannot tell a field set to zero from one the loader never touched. `BigEndian`, `PickScale` and `TracesPerCm` do not have this problem, because their defaults are true, 1.0 and 5.0.

The unreadable-number case is weaker still, because it reuses `p` from the empty-file load. The test has just required `PickScale` to be 0.0, and `Gain` starts at 0.0 in a fresh record. Suppose a loader ignored `Gain=abc` and kept the previous value: today `Gain` goes in as 0.0, stays 0.0 and the check passes. With `Gain` set to 2.5 beforehand, the same loader leaves 2.5 and the check fails, while a correct loader still gives 0.0. `PickScale` behaves the same way once it starts at 7.0.

The clamping test has the same flaw for the negative inputs of its first load. `RecLenUsed=-20` and `NumInputFields=-1` are loaded into a fresh record where both fields are already 0, so a loader that discarded these two negative values instead of clamping them would go unnoticed. Starting them at 3000 and 5 makes the expected 0 something the load has to produce. `NumTraceHeader=500` needs no such preparation, since its expected 100 differs from the fresh value of 0.

I prefer to set values before each load rather than use a new record for the unreadable-number case. A new record would repair `PickScale`, whose default is 1.0, but not `Gain`, whose default is 0.0. Changing the record's defaults is no option either, because the rest of the program depends on them. Setting the values in the test also keeps the reason next to the check, and a short comment at each place can explain why the value is there.

While the empty-file test is being prepared this way, it can cover the kinds of key whose fresh value is also zero or empty: text through `SegyFile`, a whole number through `NumTraceHeader`, a flag through `Cggv` and one list entry through `AnnotationNdx[2]`. The unreadable case covers only fractional fields, so I also want `NumTraceHeader=abc` there, starting from 86. `SpsXConstant[5]` needs care: it is deliberately given "kept" before the load, and that setup has to stay as it is. All the new expectations follow from the loader's stated contract, so they should hold without any change to the program.

@@ -168,9 +168,20 @@
     TempDir dir;
     WriteFileBytes(dir.File("empty.trz"), "");
     trazel_parm_struct p;
+    // These fields are zero, false or empty in a fresh record, so they get other values first;
+    // otherwise a loader that skipped them would pass.
+    p.Version = 2.04;
+    p.SegyFile = "old.sgy";
+    p.NumTraceHeader = 86;
+    p.Cggv = true;
+    p.AnnotationNdx[2] = 4;
     p.SpsXConstant[5].Assign("kept");
     ASSERT_TRUE(LoadProjectFile(dir.File("empty.trz"), p));
     EXPECT_EQ(p.Version, 0.0);
+    EXPECT_EQ(p.SegyFile, "");
+    EXPECT_EQ(p.NumTraceHeader, 0);
+    EXPECT_FALSE(p.Cggv);
+    EXPECT_EQ(p.AnnotationNdx[2], 0);
     EXPECT_FALSE(p.BigEndian);
     EXPECT_EQ(p.PickScale, 0.0);
     EXPECT_EQ(p.TracesPerCm, 0.0);
@@ -181,9 +192,15 @@
     EXPECT_EQ(p.FillColour, 0u);
     EXPECT_EQ(p.SpsXConstant[5].View(), "kept"); // beyond the stored list: left as it was
 
-    // Text that is not a number also reads as zero, and the load still reports success.
-    WriteFileBytes(dir.File("bad.trz"), "[PLOT_DISPLAY]\r\nGain=abc\r\n[IMPORT]\r\nPickScale=abc\r\n");
+    // Text that is not a number also reads as zero, and the load still reports success. The load
+    // above left zeros behind, so the fields are set again to show that this load clears them.
+    WriteFileBytes(dir.File("bad.trz"), "[SETUP]\r\nNumTraceHeader=abc\r\n[PLOT_DISPLAY]\r\nGain=abc\r\n"
+                                        "[IMPORT]\r\nPickScale=abc\r\n");
+    p.NumTraceHeader = 86;
+    p.Gain = 2.5;
+    p.PickScale = 7.0;
     ASSERT_TRUE(LoadProjectFile(dir.File("bad.trz"), p));
+    EXPECT_EQ(p.NumTraceHeader, 0);
     EXPECT_EQ(p.Gain, 0.0);
     EXPECT_EQ(p.PickScale, 0.0);
 }
@@ -198,6 +215,10 @@
     WriteFileBytes(path, "[SETUP]\nNumTraceHeader=500\nRecLenUsed=-20\n[PLOT_FILTER]\nFilterNumFilters=7\n"
                          "[EXPORT]\nNumOutputFields=1000\n[IMPORT]\nNumInputFields=-1\n");
     trazel_parm_struct p;
+    // Both are 0 in a fresh record and negative in the file. Starting from other values shows that
+    // the negatives are clamped to 0 and not merely ignored.
+    p.RecLenUsed = 3000;
+    p.NumInputFields = 5;
     ASSERT_TRUE(LoadProjectFile(path, p));
     EXPECT_EQ(p.NumTraceHeader, 100);
     EXPECT_EQ(p.RecLenUsed, 0);
